A player in a window has no key for saving a picture of the game. The window handles F11 and Alt+Enter itself, but F12 is passed on like any other key. In a windowed run, pressing F12 should save a PNG of the current display in a subfolder of the documents directory, under a name that carries the local time and does not overwrite an earlier picture. Log where the picture went, or why it could not be saved. The game should not see that key press or its release. Headless runs must treat F12 as they do today.

The place where the window claims a key for itself is `takeWindowKey`. On a press it computes `enter`, and then gives up on anything that is neither "F11" nor Enter with `kAlt` held: it erases the name from `takenKeys_` and returns false. For a press that passes this test, it remembers the name and calls `setFullscreen(!fullscreen())`. The single condition therefore decides two things at once, whether the key belongs to the window and what the key does. That works only as long as full screen is the one thing the window offers.

F12 shows the gap. With `name` equal to "F12" in a windowed run, the present condition is true, so the function returns false and the key travels on to whoever gets keys next. No picture results. I want the same press to be taken and to write a file such as `screenshot-20250314-150926.png`. A second press within the same second should give `screenshot-20250314-150926-2.png`, so that the first picture survives.

I split the condition into two named booleans. `switches` holds exactly the old test turned positive: "F11", or Enter with Alt. `pictures` is true for the screenshot key when there is a renderer and it is windowed. A key that is neither follows the old path, including the erase that covers a missed release. A key that is either goes into `takenKeys_`, and this gives the release handling for free: the `KeyPhase::up` branch already looks names up there, so the release of F12 is swallowed along with its press. For F11 and Alt+Enter nothing changes, because `switches` still leads to the same `setFullscreen` call.

Headless runs need a decision. Full screen is harmless there, but a screenshot would drop files with wall-clock names into the documents directory during scripted runs, which ask for their pictures by frame. So the windowed check is part of `pictures`, and in a headless run "F12" still ends in `return false`. One consequence is that an input script containing F12, when replayed headless, hands that key to the game. The game probably has no use for it, so I accept this rather than change what headless input means.

For the picture itself, `App::screenshot` already renders and saves, but it returns only a bool. `Renderer::savePng` can also fill in a reason, and a player who finds no file deserves to know why. The helper therefore calls `render` and then `savePng` with a `why` string. Rendering first matters because `savePng` saves what was last rendered, and a key press in the first frame could come before anything has been drawn. A helper in the unnamed namespace that takes the renderer, the stage and the folder is enough, and the class declaration stays as it is.

The save happens directly on the key press. Handing it to a worker thread would be wrong for the drawing, since the SDL renderer belongs to the thread that created it. Postponing it to the end of the frame would need a new member to carry the request. The cost of saving at once is a short hitch while the PNG is encoded, and the frame pacing is designed to catch up after a slow frame.

The remaining edge cases are in the file system. The folder may not exist yet, so it is created with the `std::error_code` overload, which does not throw. If that fails, I ignore the error there, because `savePng` then fails too and its reason goes into a warning. A failed picture does not change the exit status, as it is a player's wish and not an output the run was asked for. The search for an unused name also uses the non-throwing `exists`, which yields false on an error, so the loop ends. `std::error_code` is used by name, so I include `<system_error>`.

Tests should pin down that a headless app still passes both phases of F12 to a key listener, and that F11 and Alt+Enter still switch full screen. Where a windowed renderer can be opened, two quick presses of F12 should leave two PNG files, and a key listener should see neither the presses nor the releases. An unwritable documents directory should leave the app running.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,8 @@
 // More frame listeners than any screen has at once: one added in flight finds its room.
 constexpr size_t kFrameListenerRoom = 64;
 constexpr const char* kDesktopEntryId = "org.tumblet.Tumblet";
+constexpr const char* kScreenshotKey = "F12";
+constexpr const char* kScreenshotFolder = "screenshots";  // in the documents directory
 #if defined(__GLIBC__)
 constexpr int kLargeBlockBytes = 128 * 1024;  // glibc's own starting mmap threshold
 constexpr int kHeapPadBytes = 16 * 1024 * 1024;
@@ -59,6 +62,35 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
 #endif
     return std::clamp(cores, 1, kMostDecodeThreads);
+}
+
+// A PNG path in the folder, named after the local time, that no file has yet.
+std::filesystem::path freshScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// The picture a player asked for. One that cannot be written is told, and the game goes on.
+void savePlayerScreenshot(Renderer& renderer, Stage& stage, const std::filesystem::path& folder) {
+    std::error_code ignored;  // without the folder the save fails, and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = freshScreenshotPath(folder).string();
+    std::string why;
+    renderer.render(stage);
+    if (renderer.savePng(path, &why)) {
+        log(LogLevel::info, "screenshot saved: ", path);
+    } else {
+        log(LogLevel::warning, "cannot save the screenshot ", path, ": ", why);
+    }
 }
 
 // TUMBLET_WORKER_LAG_MS holds every job of the worker back: what is shown must not change.
@@ -295,13 +327,20 @@
         return true;
     }
     const bool enter = name == "Return" || name == "Keypad Enter";
-    if (name != "F11" && !(enter && (modifiers_.flags() & kAlt) != 0)) {
+    const bool switches = name == "F11" || (enter && (modifiers_.flags() & kAlt) != 0);
+    // Headless runs ask for their pictures by frame: there the key is like any other.
+    const bool pictures = name == kScreenshotKey && renderer_ && renderer_->windowed();
+    if (!switches && !pictures) {
         std::erase(takenKeys_, name);  // a release missed while the window had no focus
         return false;
     }
     if (std::find(takenKeys_.begin(), takenKeys_.end(), name) == takenKeys_.end())
         takenKeys_.emplace_back(name);
-    setFullscreen(!fullscreen());
+    if (switches) {
+        setFullscreen(!fullscreen());
+    } else {
+        savePlayerScreenshot(*renderer_, *stage_, config_.documentsDir / kScreenshotFolder);
+    }
     return true;
 }
 
